The condition language has no way to state a range. "id between 3 and 7" is refused because "between" is taken for an unknown field name. The long form, two comparisons joined by "and", can be met by two different links when it tests a link attribute.

Please support "a between low and high" in any letter case. Both ends count, with the usual tolerance. The tested value is a numeric field, a link attribute or a geometry measure; the bounds are numbers, numeric fields or measures. One and the same link must lie within both bounds. Malformed ranges stay refused, and a field named "between" stays usable.

A range condition fails before any record is read. BuildSqlExpression reads "between" as a plain identifier, and FindKeyIndex answers -1 for it because the word is not in the keyword table. The identifier contains no dot, so the recordset is asked for a field of that name. Without such a field the function returns FALSE. Even with such a field CompileItem would stop, because the operator test accepts only keys from kKeyEqual to kKeyIn, and KeywordIndex gives -1 for this word.

For a numeric field the gap is mostly an inconvenience, since id >= 3 and id <= 7 says the same thing. For link attributes it is a question of meaning. Without a letter variable each comparison looks for a link on its own, so the two halves of a written-out range can be satisfied by different links. A letter variable ties them together, but that is a roundabout way to say something simple. A single range comparison should test both bounds on one link.

Take a record whose links have entity 1 and 9. The condition TvDgnLink.entity >= 3 and TvDgnLink.entity <= 7 holds today, because the link with 9 meets the first half and the link with 1 meets the second, although no link lies in the range. With TvDgnLink.entity between 3 and 7, linkHolds calls Holds for each link with both bounds. The value 1 fails against 3 and the value 9 fails against 7, so the record is left out. That is the answer a user expects from a range.

For a plain field, take id between 3 and 7 and c = 1. Today BuildSqlExpression returns FALSE at the second word if no field is called "between". With the new code the tokens are id, between, 3, and, 7, and, c, =, 1. CompileItem takes the first five as one comparison, and the second "and" is left as the connector. A record with id 3 or 7 passes the range, and one with id 8 does not.

The obvious place for the word would be the keyword table, but I leave that table alone. FindKeyIndex is public, its header documents the table word by word, and the existing tests compare positions in it. A separate name, kBetween, and a key, kKeyBetween, keep those answers as they are. The value 100 is well away from the table positions, so it cannot be mistaken for one of them.

Another approach would be to turn the range into two ordinary comparisons during translation. For a number field that would work, but for a whole link list it would bring back the two-link problem described above. It would also need an invented letter variable to repair that. Keeping one Comparison with b as the lower bound and a new member high as the upper one is simpler, and the range stays a single item in its group.

The "and" inside the range needs care, because CompileList treats that word as a connector. CompileItem therefore consumes it itself, together with the upper bound, before it returns. If the word after the lower bound is anything other than "and", or the upper bound is missing, translation fails. CompileOne copies its position back only after success, so a malformed range leaves the caller's position where it was.

Bounds go through a small helper, CompileBound, which builds on CompileOperand but is stricter. CompileOperand ends by passing unplaced text to ParseLeadingNumber, which would turn a stray word into 0. In id between 3 and and c = 1, the second "and" would silently become the upper bound 0. So when a bound comes out as a plain number, I require the whole token to parse with ParseListNumber, the same check that list elements get. Bounds such as -3.5 or .5 still pass.

Link fields are refused as bounds, both a whole list and a fixed link. A list as a bound would raise the question of which link counts, and a range between two lists has no clear meaning. Numbers, numeric fields and the two measures each give one value per record. A plain number as the tested value is refused too, which matches what the "in" branch does.

Letting the word through in BuildSqlExpression could cause harm elsewhere. Something like id > between would then reach CompileOperand, where the word would be read as 0 and the condition would be evaluated. I add a refusal there, placed after the field lookup and the measures. A real field called "between" is therefore still found first, while the bare word fails translation. As the first token it still goes through the field check in BuildSqlExpression, so a condition that starts with it behaves as it does now.

Two small effects are visible to direct callers. BuildSqlExpression can now return TRUE for a text with a misplaced "between", which ExecuteSqlExpression then rejects during translation. Also, a token list passed straight to GetValue or GetExpressionValue with that word as an operand, and no such field, now cannot be translated instead of counting it as 0. I think both are acceptable, since the word has become an operator.

In evaluation, Holds applies CompareNumbers twice, with kKeyGreaterEqual for the lower bound and kKeyLessEqual for the upper one. That makes both ends inclusive and gives them the existing tolerance, so 7.00000000005 is still within 3 to 7. The bounds are not swapped when they are written the wrong way round, so between 7 and 3 holds for no record. A NaN fails the tests on its own, because neither ordered comparison holds for it.

Missing values follow the existing rule that such a comparison does not hold. In the scalar path a missing tested value or a missing bound returns false at once. In the list path bOther now also requires the upper bound to be present when the key is kKeyBetween. If either bound is null, every link fails, and for a letter variable that empties the mask, just as a missing number does today. The other operators never read high, so they cause no additional field reads.

Tests should cover both ends of a range, a value just outside it, upper-case BETWEEN, field and measure bounds, and null bounds. A record with links 1 and 9 against 3 to 7 is the most important case, along with a letter range followed by a second comparison on the same letter. Refusals should include a missing bound, a doubled "and", a link as a bound, a number as the tested value and the word used as an operand. A recordset with a field called "between" should confirm that the name still works. The language description in the class header will probably need a line about ranges as a follow-up.

@@ -41,6 +41,12 @@
 constexpr long kKeyLess = 7;
 constexpr long kKeyLessEqual = 8;
 constexpr long kKeyIn = 9;
+
+// "between" is an operator only where a comparison needs one, so that a field of that name can
+// still be read. It has no place in kKeywords, whose positions FindKeyIndex answers with, and its
+// key lies well outside them.
+const char* const kBetween = "between";
+constexpr long kKeyBetween = 100;
 
 // The attributes of a DGN link, in the order of LinkValue.
 const char* const kLinkAttributes[] = {"type",   "size",   "linkageclass", "user",          "modified",       "remote",
@@ -302,6 +308,9 @@
     Operand a;
     Operand b;
     std::vector<double> list;  // "in"
+    // "between": b is the lower bound and high the upper one, and neither is ever a link field.
+    // For every other operator high keeps its default and is not read.
+    Operand high;
 };
 
 // One member of a flat list: a comparison, a parenthesised group or a
@@ -502,10 +511,10 @@
         ++pos;
         if (pos >= list.size() || list[pos].nGroup >= 0)
             return false;  // no operator
-        // Words and signs outside the keyword table give -1 and fail the range test along with
-        // "and" and "or".
-        cmp->nKey = KeywordIndex(list[pos].strToken);
-        if (cmp->nKey < kKeyEqual || cmp->nKey > kKeyIn)
+        // "between" is recognised by name. Any other word or sign outside the keyword table gives
+        // -1 and fails the range test along with "and" and "or".
+        cmp->nKey = EqualNoCase(list[pos].strToken, kBetween) ? kKeyBetween : KeywordIndex(list[pos].strToken);
+        if (cmp->nKey != kKeyBetween && (cmp->nKey < kKeyEqual || cmp->nKey > kKeyIn))
             return false;
         ++pos;
         if (pos >= list.size())
@@ -519,6 +528,20 @@
                 return false;
             if (cmp->a.nKind == Operand::Number)
                 return false;  // a number against a list of numbers
+        } else if (cmp->nKey == kKeyBetween) {
+            // The "and" that separates the bounds is taken here, as part of the comparison, so
+            // CompileList never sees it as a connector. In id between 3 and 7 and c = 1 only the
+            // second "and" joins two comparisons.
+            if (cmp->a.nKind == Operand::Number)
+                return false;  // a number tested against bounds
+            if (!CompileBound(second, cmp->b))
+                return false;
+            if (pos >= list.size() || list[pos].nGroup >= 0 || KeywordIndex(list[pos].strToken) != kKeyAnd)
+                return false;  // no "and" after the lower bound
+            ++pos;
+            if (pos >= list.size() || !CompileBound(list[pos], cmp->high))
+                return false;  // no upper bound
+            ++pos;
         } else {
             if (!CompileOperand(second.strToken, cmp->b))
                 return false;
@@ -623,6 +646,8 @@
             op.nKind = Operand::Area;
         } else if (EqualNoCase(strField, "tvperimeter")) {
             op.nKind = Operand::Perimeter;
+        } else if (EqualNoCase(token, kBetween)) {
+            return false;  // the operator out of its place, not a word to read as 0
         } else {
             op.nKind = Operand::Number;
             // The whole token is parsed, not strField: ".5" starts with a dot and was split above,
@@ -630,6 +655,21 @@
             op.dNumber = ParseLeadingNumber(token);
         }
         return true;
+    }
+
+    // One bound of a "between": a number, a numeric field or a measure, so that it is a single
+    // value for the record.
+    bool CompileBound(const Entry& e, Operand& op)
+    {
+        if (e.nGroup >= 0 || !CompileOperand(e.strToken, op))
+            return false;
+        if (op.nKind == Operand::LinkField)
+            return false;
+        // CompileOperand reads a word that it cannot place as the number 0. The whole token must
+        // be a number here, or the doubled "and" of id between 3 and and c = 1 would pass for the
+        // upper bound.
+        const char* s = e.strToken.GetString();
+        return op.nKind != Operand::Number || ParseListNumber(s, s + e.strToken.GetLength(), op.dNumber);
     }
 
     FieldSlot* Slot(const CString& strName, bool bLinks)
@@ -778,8 +818,11 @@
         }
     }
 
-    static bool Holds(const Comparison& cmp, double a, double b)
-    {
+    static bool Holds(const Comparison& cmp, double a, double b, double dHigh = 0.0)
+    {
+        // Both bounds of a "between" belong to the range, with the tolerance of >= and <=.
+        if (cmp.nKey == kKeyBetween)
+            return CompareNumbers(a, b, kKeyGreaterEqual) && CompareNumbers(a, dHigh, kKeyLessEqual);
         // For "in" the number b is ignored and one match in the list is enough.
         if (cmp.nKey != kKeyIn)
             return CompareNumbers(a, b, cmp.nKey);
@@ -800,17 +843,25 @@
                 return false;
             if (cmp.nKey == kKeyIn)
                 return Holds(cmp, a, 0.0);
-            return Scalar(cmp.b, ctx, b) && CompareNumbers(a, b, cmp.nKey);
-        }
-
-        // One side is a link list, the other one number.
+            if (!Scalar(cmp.b, ctx, b))
+                return false;
+            if (cmp.nKey == kKeyBetween) {
+                double dHigh = 0.0;
+                return Scalar(cmp.high, ctx, dHigh) && Holds(cmp, a, b, dHigh);
+            }
+            return CompareNumbers(a, b, cmp.nKey);
+        }
+
+        // One side is a link list, the other one number or, for "between", the two bounds.
         const bool bListA = cmp.nShape == Comparison::ListLeft;
         const Operand& list = bListA ? cmp.a : cmp.b;
         double dOther = 0.0;
+        double dHigh = 0.0;
         // With "in" the other side is the written list, so there is no second number to fetch.
-        // When the number is missing, every link fails, which for a letter variable also empties
-        // its mask.
-        const bool bOther = cmp.nKey == kKeyIn || Scalar(bListA ? cmp.b : cmp.a, ctx, dOther);
+        // When the number or either bound is missing, every link fails, which for a letter
+        // variable also empties its mask.
+        const bool bOther = cmp.nKey == kKeyIn || (Scalar(bListA ? cmp.b : cmp.a, ctx, dOther) &&
+                                                   (cmp.nKey != kKeyBetween || Scalar(cmp.high, ctx, dHigh)));
         const FieldSlot& slot = Load(*list.pSlot, ctx);
         const CDgnLinks* pLinks = slot.bPresent ? slot.pLinks : nullptr;
         const int nLinks = pLinks ? pLinks->GetSize() : 0;
@@ -821,7 +872,8 @@
             // The sides keep their written order, since < and > are not symmetric: 5 <
             // TvDgnLink.entity compares 5 with each link's value, not the reverse.
             const double v = LinkValue(pLinks->GetAt(i), list.nAttr);
-            return bListA ? Holds(cmp, v, dOther) : Holds(cmp, dOther, v);
+            // A "between" has its list on the left and tests both bounds on this one link.
+            return bListA ? Holds(cmp, v, dOther, dHigh) : Holds(cmp, dOther, v);
         };
 
         // Without a letter each comparison looks for a link on its own, so two comparisons joined
@@ -1069,7 +1121,10 @@
             // An unknown plain name has to be refused here, because CompileOperand would go on to
             // read it as a number. Names with a dot pass unchecked at this point and are split and
             // resolved there.
-            if (FindKeyIndex(ident) < 0 && ident.Find('.') < 0) {
+            // "between" passes when a token stands before it. CompileItem takes it in the place of
+            // an operator, and CompileOperand refuses it elsewhere unless a field has that name.
+            const bool bBetween = m_aTokens.GetSize() > 0 && EqualNoCase(ident, kBetween);
+            if (!bBetween && FindKeyIndex(ident) < 0 && ident.Find('.') < 0) {
                 CTvFieldInfo info;
                 if (!m_pRecordset->GetFieldInfo(ident, info, 4))
                     return FALSE;
